The print tests of the result tables cover two situations only: a printer that prints everything it gets, and no printer at all. No test covers a user who cancels a print job, although cancelling is an ordinary outcome of printing. The checks on printed content are also thin, because they look for just two row labels. I want the tests to cover a cancelled print, a click on the disabled print button, and printed content that matches the rows in sight for detail and total tables. Regressions in printing should then show up in these tests.

PrintingToolkit is the only thing in these tests that decides how printing behaves, and the only printing behaviour it overrides is hasPrinter. A test can therefore say whether a printer exists, but not what happens to a document once it is handed over. The print itself goes to the inherited HeadlessToolkit, which keeps the last document for getPrinted. As far as these tests can tell, a print that starts always succeeds.

That leaves out a case the program has a contract for. printContent is documented to return false if printing is cancelled or fails, and the toolkit's printDocument has the same rule. Neither half of that contract can be exercised while the test toolkit has no way to refuse a document.

The content checks are narrow as well. PrintsTheRowsInSight looks for "1. Order" and "1.1. Check", first with the children collapsed and then after expandAll. If a summary row or the second child went missing from the printout, the test would still pass. It never expands a single row, never collapses rows again, and never prints a table of totals.

The smallest useful extension is in PrintingToolkit itself. It overrides printDocument, counts the request, and returns false while a cancelling flag is set. Otherwise it passes the document on to HeadlessToolkit::printDocument. A cancelled job thus never reaches the inherited code, so getPrinted keeps whatever it had before. The flag starts as false, so a toolkit made with true or false behaves as it does today.

I considered turning the constructor's bool into a three-way choice of missing, ready and cancelling. That would fix the answer for the whole life of the object, and the most interesting case is a user who cancels once and then prints from the same window. A setter allows that sequence without a second toolkit, which matters because windows have to be made after the toolkit is installed. Printer presence stays fixed, since the setter does not touch hasPrinterHere.

The counter is needed because an empty getPrinted is ambiguous. It could mean that the job was cancelled, or that the button never asked for a print at all. With the counter, the cancelled case shows one request and no document, while the case without a printer shows zero requests and no document. Those are different outcomes, and the tests should keep them apart.

For the content I prefer comparing the printout with the table's own isInSight to writing out more literal labels. A small helper walks all rows and requires that a label occurs in the printed text exactly when its row is in sight. It skips rows with an empty label, because searching for an empty text says nothing. The two literal checks stay, so the test does not depend on isInSight alone: if both isInSight and the printing were wrong in the same way, the fixed labels would still catch it.

Take the detail table with its rows collapsed. Today one click makes the test check that "1. Order" is present and "1.1. Check" is absent, and nothing else about the printout. With the helper, the same click also checks every other labelled row in both directions. After expandRow(0, true) the label "1.1. Check" has to appear, after shrinkAll it has to be gone again, and after expandAll it has to be back. That makes four clicks, and the request count has to be 4.

Now take a user who cancels. Today a test cannot express this: a click with PrintingToolkit toolkit(true) hands the document to HeadlessToolkit. With cancelling switched on, the click still returns true, because the button was reachable, while the count becomes 1 and getPrinted stays empty. Once cancelling is switched off, a second click on the same button brings the count to 2 and the printout matches the rows in sight.

The cancelled test should also pin down that the table survives. The window is still visible, it is still the only table, its text is unchanged, and row 1 is still collapsed. I leave out any claim about message boxes after a cancelled print, because nothing I know of the program settles whether one is shown.

The return value of printContent deserves a check of its own, since a button click does not pass it on. A separate case calls printContent directly on the table's objects with the window as parent, and expects false while cancelling and true afterwards. It uses the objects of an open table, because I have no documented answer for printing a table that no browser shows.

TellsWhyItCannotPrint checks that the button is disabled and has a tooltip, but it never tries to press it. userClick returns false for a button that cannot be reached, so a click there should return false, leave the count at 0 and leave getPrinted empty. The toolkit in that test can no longer be const. If a faulty button did print, it would change the counter of a const object, which is undefined behaviour, and the test should fail cleanly instead.

Both existing tests look up the print button by its form identifier, and userClick needs it as an SV::PushButton. I put the lookup into one helper that returns a reference. The reference form of dynamic_cast throws if the control has another class, whereas the pointer form used today would give a null pointer that the test then dereferences. FindControl itself can still return null, but that would mean the form has no print button, which the present tests also take for granted.

The detail and total tables share one test that loops over both kinds, printing each as it opens and again after expandAll. Each kind gets a fresh MeasuredResults, and its windows are closed before the next one starts, so they never outlive the toolkit they were made with. The comment at the top of the file and the one on the class describe the toolkit only by its printer presence, so both have to mention cancelling as well.

@@ -4,8 +4,8 @@
  * counts, reuse and focus through results.table(), results.graph() and tableCount(), along with
  * the message boxes and internal errors that EmbeddedPlatform records. Repository faults come from
  * a FailingRepository, which fails one numbered call while it lives. PrintingToolkit replaces the
- * global toolkit with one whose printer presence is chosen, and restores the old toolkit when it
- * goes.
+ * global toolkit with one whose printer presence is chosen and whose print jobs can be cancelled. It
+ * counts the jobs, and restores the old toolkit when it goes.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -266,7 +266,7 @@
     }
 }
 
-/// Headless, with or without a printer, while it lives.
+/// Headless, with or without a printer, while it lives. Print jobs succeed unless it is told to cancel them.
 class PrintingToolkit : public HeadlessToolkit {
 public:
     // Installs itself as the global toolkit and keeps the toolkit it replaced.
@@ -276,37 +276,120 @@
     PrintingToolkit& operator=(const PrintingToolkit&) = delete;
     ~PrintingToolkit() override { SV::Toolkit::SetGlobal(before); }
     [[nodiscard]] bool hasPrinter() override { return hasPrinterHere; }
+    // A cancelled job doesn't reach the headless toolkit, so getPrinted keeps what it had before.
+    bool printDocument(SV::Window* parent, const SV::String& title, const SV::String& html) override {
+        ++printCalls;
+        return !isCancelling && HeadlessToolkit::printDocument(parent, title, html);
+    }
+    /// From now on the user cancels each print job, or lets it pass again.
+    void setCancelling(bool cancel) { isCancelling = cancel; }
+    /// Number of documents that were handed over for printing, with the cancelled ones.
+    [[nodiscard]] int getPrintCalls() const { return printCalls; }
 
 private:
     // What hasPrinter reports for the whole life of the object.
     bool hasPrinterHere;
     SV::Toolkit* before;
+    bool isCancelling = false;
+    int printCalls = 0;
 };
 
-// Only rows in sight are printed: collapsed children are left out until expandAll shows them.
+// The print button of the first table, which has to be open.
+SV::PushButton& printButton(const MeasuredResults& results) {
+    return dynamic_cast<SV::PushButton&>(*results.table().FindControl(MeroBrowserForm::PrintButton));
+}
+
+// The label of each row has to be in the printed text if the row is in sight, and only then.
+void expectLabelsInSight(const SV::String& printed, const MeroAgentBrowserObjects& objects) {
+    for (int row = 0; row < objects.getNumberOfRows(); ++row) {
+        const SV::String label = objects.getField(row, 0);
+        // A separator row has no label to search for.
+        if (!label.IsEmpty()) {
+            const bool isPrinted = printed.Search(label.view()) != SV::String::NotFound;
+            EXPECT_EQ(isPrinted, objects.isInSight(row)) << label.GetStr();
+        }
+    }
+}
+
+// Only rows in sight are printed: collapsed children are left out until their own row or expandAll
+// shows them, and again after shrinkAll. Each click prints one document.
 TEST(ResultTableWindow, PrintsTheRowsInSight) {
     PrintingToolkit toolkit(true);
     MeasuredResults results;
     results.display(DisplayDetail);
-    auto* const button =
-        dynamic_cast<SV::PushButton*>(results.table().FindControl(MeroBrowserForm::PrintButton));
-    EXPECT_TRUE(button->userClick());
+    SV::PushButton& button = printButton(results);
+    auto& objects = results.table().getObjects();
+    EXPECT_TRUE(button.userClick());
     EXPECT_NE(toolkit.getPrinted().Search("1. Order"), SV::String::NotFound);
     EXPECT_EQ(toolkit.getPrinted().Search("1.1. Check"), SV::String::NotFound);
-    results.table().getObjects().expandAll();
-    button->userClick();
+    expectLabelsInSight(toolkit.getPrinted(), objects);
+    EXPECT_TRUE(objects.expandRow(0, true));
+    button.userClick();
     EXPECT_NE(toolkit.getPrinted().Search("1.1. Check"), SV::String::NotFound);
+    expectLabelsInSight(toolkit.getPrinted(), objects);
+    objects.shrinkAll();
+    button.userClick();
+    EXPECT_EQ(toolkit.getPrinted().Search("1.1. Check"), SV::String::NotFound);
+    objects.expandAll();
+    button.userClick();
+    EXPECT_NE(toolkit.getPrinted().Search("1.1. Check"), SV::String::NotFound);
+    EXPECT_EQ(toolkit.getPrintCalls(), 4);
     results.agent().closeResultWindows();
 }
 
-// Without a printer the print button is disabled and carries a non-empty tooltip.
+// Tables of both kinds are printed as they stand, first as they open and then with all expanded.
+TEST(ResultTableWindow, PrintsDetailsAndTotalsAsTheyStand) {
+    PrintingToolkit toolkit(true);
+    for (const MeroDisplayKind kind : {DisplayDetail, DisplayTotal}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        MeasuredResults results;
+        results.display(kind);
+        auto& objects = results.table().getObjects();
+        EXPECT_TRUE(printButton(results).userClick());
+        expectLabelsInSight(toolkit.getPrinted(), objects);
+        objects.expandAll();
+        EXPECT_TRUE(printButton(results).userClick());
+        expectLabelsInSight(toolkit.getPrinted(), objects);
+        results.agent().closeResultWindows();
+    }
+}
+
+// A cancelled job is asked for but prints nothing, and the table stays open with its rows as they
+// were. The same button prints as soon as the user no longer cancels.
+TEST(ResultTableWindow, StaysAsItIsWhenPrintingIsCancelled) {
+    PrintingToolkit toolkit(true);
+    toolkit.setCancelling(true);
+    MeasuredResults results;
+    results.display(DisplayDetail);
+    MeroAgentBrowserWindow& window = results.table();
+    const std::string rows = textOfTable(window.getObjects());
+    EXPECT_TRUE(printButton(results).userClick());
+    EXPECT_EQ(toolkit.getPrintCalls(), 1);
+    EXPECT_TRUE(toolkit.getPrinted().IsEmpty());
+    EXPECT_EQ(results.tableCount(), 1U);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(textOfTable(window.getObjects()), rows);
+    EXPECT_FALSE(window.getObjects().isInSight(1)) << "rows stay shrunk";
+    toolkit.setCancelling(false);
+    EXPECT_TRUE(printButton(results).userClick());
+    EXPECT_EQ(toolkit.getPrintCalls(), 2);
+    EXPECT_NE(toolkit.getPrinted().Search("1. Order"), SV::String::NotFound);
+    expectLabelsInSight(toolkit.getPrinted(), window.getObjects());
+    results.agent().closeResultWindows();
+}
+
+// Without a printer the print button is disabled and carries a non-empty tooltip. A click on it is
+// refused and asks for no print job.
 TEST(ResultTableWindow, TellsWhyItCannotPrint) {
-    const PrintingToolkit toolkit(false);
+    PrintingToolkit toolkit(false);
     MeasuredResults results;
     results.display(DisplayDetail);
-    const SV::Control* const button = results.table().FindControl(MeroBrowserForm::PrintButton);
-    EXPECT_FALSE(button->IsEnabled());
-    EXPECT_FALSE(button->GetToolTip().IsEmpty());
+    SV::PushButton& button = printButton(results);
+    EXPECT_FALSE(button.IsEnabled());
+    EXPECT_FALSE(button.GetToolTip().IsEmpty());
+    EXPECT_FALSE(button.userClick());
+    EXPECT_EQ(toolkit.getPrintCalls(), 0);
+    EXPECT_TRUE(toolkit.getPrinted().IsEmpty());
     results.agent().closeResultWindows();
 }
 
@@ -377,6 +460,21 @@
               "T (Order) 1:10 2:40\nT (Check) 1:10 2:20\nT (Pack) 2:40\n");
 }
 
+// printContent answers false for a cancelled job and true for one that was printed.
+TEST(ResultTableRows, TellWhetherTheyWerePrinted) {
+    PrintingToolkit toolkit(true);
+    MeasuredResults results;
+    results.display(DisplayDetail);
+    auto& objects = results.table().getObjects();
+    toolkit.setCancelling(true);
+    EXPECT_FALSE(objects.printContent(&results.table()));
+    EXPECT_TRUE(toolkit.getPrinted().IsEmpty());
+    toolkit.setCancelling(false);
+    EXPECT_TRUE(objects.printContent(&results.table()));
+    expectLabelsInSight(toolkit.getPrinted(), objects);
+    results.agent().closeResultWindows();
+}
+
 // A MeroAgentBrowserObjects shown by no browser cannot expand, and it logs exactly one internal
 // error.
 TEST(ResultTableRows, CannotBeExpandedWithoutABrowser) {
